The base class for full boxes reads and writes a time or duration in 64 bits under version 1 and in 32 bits otherwise, but the box tests here do not exercise that rule. The opaque test box treats everything after the header as payload, so a wrong width would pass unnoticed. Please cover versioned times for versions 0 and 1: parsing, writing, a value too large for version 0, a version 1 time that is cut short, and the patched size of a box that carries one. Existing checks must stay as they are.

FullBox offers two protected helpers for derived boxes, readVersionedTime and writeVersionedTime. Both look at the stored version: they use 64 bits when it is exactly 1 and 32 bits for any other value. The fields of movie, track and media headers probably depend on them, so a mistake in the width would shift every field that follows the time. That makes the rule worth pinning down at the base class, next to the header tests.

The test box does not call those helpers today. OpaqueBox::parseBox picks a header form through mFull, clears payload and then moves whatever is left in the stream into payload. OpaqueBox::writeBox does the reverse and calls updateSize at the end. Neither method looks at the version after the header, so the version byte is only a number that is carried along, and nothing in this box depends on its meaning.

A concrete input shows the gap. Take 18 bytes: size 18, type tfdt, version 0, flags 0, then 0, 0, 0, 9, 7, 8. The present full form of OpaqueBox reads the 12 header bytes and puts the remaining six bytes into payload. If I change only the version byte to 1, the outcome is the same six payload bytes, although a real 64-bit time would need eight bytes and could not be read there.

With a box that knows about the time, these two inputs separate. Under version 0 the time is 9 and payload holds the two bytes 7 and 8. Under version 1 the read asks for eight bytes when six remain, and the stream raises std::out_of_range. That is the same exception type that the existing truncated large-size check expects, which fits, because both are plain reads past the end and not a wrong size in the header.

I give OpaqueBox a third constructor parameter, timed, with a default of false. Existing constructions pass two arguments, so they still compile and keep the plain behaviour. When timed is set, parseBox reads the time straight after the header and writeBox writes it at the same position. When it is not set, parseBox leaves time at 0 and writeBox skips the field, so the bytes of an untimed box do not change.

The obvious alternative is a separate test class just for times. It would repeat the header call, the payload handling and the updateSize call that OpaqueBox already has, and it would need its own comments about stream ends. Testing through a real box class is another option, but then a failure could come from that class's other fields. The helpers are protected, so some derived class has to call them, and OpaqueBox already derives from FullBox.

The comment in parseBox needs care. It says that whatever the stream still holds after the header becomes payload, and that is no longer accurate once a time can sit between the two. I reword it to speak of what is left at that point. The requirement that the stream has to end where the box ends still holds, because payload continues to take all the remaining bytes.

For the main test I choose values that make a wrong width or byte order obvious. Version 0 carries 0x89ABCDEF, whose top bit is set, so an accidental sign extension on the way to 64 bits would also show. Version 1 carries 0x0123456789ABCDEF, in which all eight bytes differ. With two payload bytes the declared sizes are 18 for version 0 and 22 for version 1: 12 header bytes, then 4 or 8 for the time, then 2.

Parsing and writing back is not enough on its own, because a parsed box might carry over something from its input. So each case also builds a box by hand, with setVersion, the time and the same payload, and expects the same bytes from it. That checks that the width follows the version set on the object, and it checks the size that updateSize patches for a box that never came from a stream.

Version 0 has one more property that deserves a check. writeVersionedTime casts the value to uint32_t, so 0x100000002 is written as 0, 0, 0, 2 and the high part is dropped without an exception. I pin that down as the present behaviour instead of asking for a refusal, since this work is only about the tests. Switching the same box to version 1 then writes 0, 0, 0, 1, 0, 0, 0, 2, which shows that the object itself still holds the whole value.

The growth test already writes a box behind a stray 0xEE byte to show that the header need not start at offset 0. I add a version 1 timed box to that check. Its size is 12 header bytes, 8 time bytes and 20 payload bytes, so the low byte of the size field, at index 4 of the stream, is 40, and the stream holds 41 bytes in total. A time left out of the patched size would give 32 there instead.

I leave versions above 1 out of the cases. The helpers treat them like version 0, but whether a box with such a version should be accepted at all is a separate question, and I do not want this test to settle it. I also make no claim about getSize after writing, because the interface promises that the stream is patched and says nothing definite about the object. The written bytes are the result that matters here.

@@ -20,27 +20,37 @@
     // The FullBox base always starts with version 0 and flags 0, so a fresh box reports 12 bytes
     // even when mFull is false; mFull only chooses which header form parseBox and writeBox read
     // and write.
-    OpaqueBox(FourCCInt type, bool full) : FullBox(type, 0, 0), mFull(full) {}
+    // timed puts one time field between the header and the payload, as wide as the version says.
+    OpaqueBox(FourCCInt type, bool full, bool timed = false)
+        : FullBox(type, 0, 0), mFull(full), mTimed(timed)
+    {
+    }
     void parseBox(BitStream& stream) override
     {
         mFull ? parseFullBoxHeader(stream) : parseBoxHeader(stream);
+        time = mTimed ? readVersionedTime(stream) : 0;
         payload.clear();
-        // Whatever the stream still holds after the header becomes payload, so the stream handed
+        // Whatever the stream still holds at this point becomes payload, so the stream handed
         // in has to end where the box ends.
         stream.read8BitsArray(payload, stream.getRemainingBytes());
     }
     void writeBox(BitStream& stream) override
     {
         mFull ? writeFullBoxHeader(stream) : writeBoxHeader(stream);
+        if (mTimed) {
+            writeVersionedTime(stream, time);
+        }
         stream.write8BitsArray(payload, payload.size());
         // The size field is patched only after the payload is written; the growth test puts a byte
         // before the header and still finds the patched size at the header's own offset.
         updateSize(stream);
     }
+    uint64_t time = 0; // stays 0 in a box that is not timed
     VMF::Vector<uint8_t> payload;
 
 private:
     bool mFull;
+    bool mTimed;
 };
 
 TEST(BoxTest, ParsesHeaderForms)
@@ -100,6 +110,56 @@
     EXPECT_EQ(withUuid.getUserType()[15], 0xAF);
 }
 
+TEST(BoxTest, TimeWidthFollowsVersion)
+{
+    struct Case {
+        const char* label;
+        uint8_t version;
+        uint64_t time;
+        std::vector<uint8_t> bytes;
+    };
+    // 12 header bytes, a time of 4 or 8 bytes, and 2 payload bytes.
+    const std::vector<Case> cases = {
+        {"version 0", 0, 0x89ABCDEFu,
+            {0, 0, 0, 18, 't', 'f', 'd', 't', 0, 0, 0, 0, 0x89, 0xAB, 0xCD, 0xEF, 7, 8}},
+        {"version 1", 1, 0x0123456789ABCDEFull,
+            {0, 0, 0, 22, 't', 'f', 'd', 't', 1, 0, 0, 0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        OpaqueBox parsed(0, true, true);
+        BitStream stream(c.bytes.data(), c.bytes.size());
+        parsed.parseBox(stream);
+        EXPECT_EQ(parsed.time, c.time);
+        EXPECT_EQ(parsed.payload.size(), 2u);
+
+        // A box filled by hand gives the same bytes as the parsed one.
+        OpaqueBox built(fourCC("tfdt"), true, true);
+        built.setVersion(c.version);
+        built.time = c.time;
+        built.payload = {7, 8};
+        for (OpaqueBox* box : {&parsed, &built}) {
+            BitStream written;
+            box->writeBox(written);
+            EXPECT_EQ(bytesOf(written), c.bytes);
+        }
+    }
+
+    // Version 0 writes only the low 32 bits of a larger time; version 1 writes all of it.
+    OpaqueBox box(fourCC("tfdt"), true, true);
+    box.time = 0x100000002ull;
+    box.payload = {7, 8};
+    BitStream narrow;
+    box.writeBox(narrow);
+    EXPECT_EQ(bytesOf(narrow),
+        (std::vector<uint8_t> {0, 0, 0, 18, 't', 'f', 'd', 't', 0, 0, 0, 0, 0, 0, 0, 2, 7, 8}));
+    box.setVersion(1);
+    BitStream wide;
+    box.writeBox(wide);
+    EXPECT_EQ(bytesOf(wide),
+        (std::vector<uint8_t> {0, 0, 0, 22, 't', 'f', 'd', 't', 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 7, 8}));
+}
+
 TEST(BoxTest, RefusesSizesThatDoNotFit)
 {
     struct Case {
@@ -127,6 +187,18 @@
     // Only two of the eight large-size bytes exist, so the stream read fails before any size
     // check.
     EXPECT_THROW(box.parseBox(stream), std::out_of_range);
+
+    // Six bytes follow the full header: too few for the time of version 1, enough for version 0.
+    std::vector<uint8_t> shortTime = {0, 0, 0, 18, 't', 'f', 'd', 't', 1, 0, 0, 0, 0, 0, 0, 9, 7, 8};
+    OpaqueBox wide(0, true, true);
+    BitStream wideStream(shortTime.data(), shortTime.size());
+    EXPECT_THROW(wide.parseBox(wideStream), std::out_of_range);
+    shortTime[8] = 0;
+    OpaqueBox narrow(0, true, true);
+    BitStream narrowStream(shortTime.data(), shortTime.size());
+    narrow.parseBox(narrowStream);
+    EXPECT_EQ(narrow.time, 9u);
+    EXPECT_EQ(narrow.payload.size(), 2u);
 }
 
 TEST(BoxTest, SizesAfterConstructionAndGrowth)
@@ -156,6 +228,16 @@
     // plus 20 payload bytes, not the 12 from construction.
     EXPECT_EQ(bytesOf(out)[4], 28);
     EXPECT_EQ(out.getSize(), 29u);
+
+    // The time counts too: 12 header bytes, 8 for the version 1 time and 20 payload bytes.
+    OpaqueBox timed(fourCC("tfdt"), true, true);
+    timed.setVersion(1);
+    timed.payload.assign(20, 0x55);
+    BitStream timedOut;
+    timedOut.write8Bits(0xEE);
+    timed.writeBox(timedOut);
+    EXPECT_EQ(bytesOf(timedOut)[4], 40);
+    EXPECT_EQ(timedOut.getSize(), 41u);
 }
 
 // A plain box, to see the base class's own defaults.
